Writing one step's results is hard to change safely. One function computes a point's thickness, stress and energy density, averages the strains of type 1 elements and formats the KMO row. Its test for points without a row sits near the end, because the energy sum needs the density first. The loop over an element's points also builds the element's geometry and stores its results inline. Please separate geometry, point evaluation, the choice of row strains and row writing, so that each can be read and altered alone. Rows, sums, messages and elmout's arguments must stay as they are.

I start with elmout, because most of the difficulty is there. It computes the thickness from the strain, calls matval, equstn, equ_stress and energy_density, applies the stress floor from property 4, gathers strains for type 1, picks the strains to print, derives theta and formats the line. These are separate concerns, but they share local variables such as row, theta and principal. A reader has to follow the whole body to learn which values depend on which.

The order inside that body is also fragile. The test that skips the row, for thickmod_build or for one-point output before the last point, comes after the principal values have been computed. The comment above it explains that thickness and density must be set first, because the caller adds up density for points without a row too. Anyone who moves that test upward to save work silently loses energy, and only the comment guards against it.

The loop in ElementPoints has a milder form of the same problem. Before the first point it calls elcood and edgang and builds two node vectors, disp and blank, with the sign of the displacement reversed. Inside the loop, the output block mixes the elmout call with the energy sum and the stored part_thickness. The short names T, G and nnode then appear in the calls further down, far from where they are set.

I want four stages that pass plain values. LoadFrame collects what is constant for the element into an ElementFrame: the label, type, counts, edge angle, xl, disp and blank. EvaluatePoint turns a strain, a material and t0 into a PointResult with thickness, density, stress and ebar. RowOfPoint decides whether the point gives a row and fills its strains, principal values and theta. elmout then only joins these stages and writes the line.

The signature of elmout has to stay. It is declared in solver_output.h with fifteen parameters, so other code may call it, and probably a test does. I therefore leave its arguments alone, including the two unnamed ones, and ElementPoints keeps calling it. A second entry point for the loop would save little and would put the same composition in two places.

I also consider computing the energy density directly in ElementPoints, which would free the energy from elmout completely. It would make elmout evaluate the point a second time or change what it returns, and the declared contract is that it sets both thickness and density. Having elmout copy both from the PointResult before it asks RowOfPoint keeps that contract. The order is now plain from the data flow: density comes from a function that knows nothing about rows.

Type 1 strain gathering needs care. The caller's strain_sum array is cleared at igaus 1 and grows at every point, whether or not a row is written. GatherStrain must therefore run before RowOfPoint, and it must run in the thickmod build as well, since the array belongs to the caller. I keep it as its own small function so that RowOfPoint can take the sum as const and has no side effect except the row it fills.

Take a type 1 element with four points, xx strains of 0.1, 0.2, 0.3 and 0.4, the other strains 0, and t0 equal to 1. With one_point_quads_output at 1, the present code computes principal values at each of the first three points and then throws them away at the late return. At the fourth point it prints the mean strain 0.25 beside the thickness exp(0.4), about 1.4918. With the new lines the first three calls set thickness and density, add to the sum and leave as soon as RowOfPoint returns false. The fourth call prints the same 0.25 and 1.4918.

With one-point output off, the same element gives four rows in both forms. The first three carry theta 0, because row.theta starts at 0 and is set only at the last point of a type 1 element. The fourth takes theta from the mean strain minus the edge angle, while its printed strains remain its own, so 0.4 and not 0.25. This distinction between the strain behind theta and the strain in the row is easy to lose, so RowOfPoint holds the two in separate arrays, mean and row->strain.

For any other type the choice is simpler. A one-point type 2 element with strains 0.05 and 0.02 and t0 equal to 1.2 gets a thickness of 1.2 times exp(0.07), about 1.2870. Its theta comes from the principal angle of its own strain minus the edge angle. Both forms give these values, because the arithmetic and its order are unchanged. I keep the energy sum as the single expression density * dA * t0 for the same reason, so that no rounding moves.

In the loop, OutputPoint takes over the body of the output block: the elmout call, the energy sum and the thickness kept on the last step. It tests istep against nstep itself, so ElementPoints no longer needs its last variable. The call stays before the projection, because the rows must show the strain as computed. The projection may rewrite c.stran afterwards, and OutputPoint reads exactly that array.

LoadFrame has one ordering constraint of its own. elcood fills disp_0, so the reversed displacement can be built only after that call, and edgang works on the element in hand, so it stays directly after elcood. The comment about the reversed sign moves along with the loop it describes. It has to name EvaluatePoint now, since the thickness formula lives there. One small difference is that xl now starts zeroed, which has no effect if elcood writes the entries that jacobm reads, as its declaration suggests.

The failure path keeps its shape. jacobm still reports through status before any row of that point is written, TwistMessage still follows, and the points already added stay in the sums. The mean rotation is still divided by the number of points, which now comes from f.npoints. I leave the step-level flow of outfrm out of this, because its channel choice and arrays are a different concern.

Tests should pin elmout through its declared interface. One case calls it for the four strains above with one-point output on, starts from a strain_sum holding stale numbers, and expects one line, with thickness and density set by all four calls. A second case turns one-point output off and checks four lines with theta 0 in the first three. A third sets thickmod_build and expects no line, while thickness, density and strain_sum are still filled. A comparison of a whole KMO file for a mixed mesh would cover the loop.

@@ -18,6 +18,24 @@
 // since elmout supplies its density; area and blank size are summed on every step.
 struct StepSums {
   double area = 0, blank = 0, energy = 0;
+};
+
+// What stays the same for all integration points of one element.
+struct ElementFrame {
+  int ielem = 0, label = 0, type = 0, nnode = 0, npoints = 0;
+  double angle = 0;  // of the first side on the blank
+  double xl[27] = {}, disp[18] = {}, blank[27] = {};
+};
+
+// What follows from the strain and the material of one point, whether or not it gives a row.
+struct PointResult {
+  double thickness = 0, density = 0, stress = 0, ebar = 0;
+};
+
+// The strains of a row, their principal values as majmin returns them, and the printed angle.
+struct RowStrains {
+  double strain[3] = {0, 0, 0}, principal[3] = {0, 0, 0};
+  double theta = 0;
 };
 
 // elmout runs on these steps alone, and the header from outcod follows the same test, so rows do
@@ -69,6 +87,42 @@
                   "     twisting or connectivity on el:" + FortI(6, ielem) + "   after step" + FortI(6, step));
 }
 
+// Geometry of the element in hand. elcood fills disp_0, so it has to run before the node vectors
+// are built.
+ElementFrame LoadFrame(solver_run *run, const solver_element &el, int ielem) {
+  solver_commons &c = run->commons;
+  ElementFrame f;
+  f.ielem = ielem;
+  f.label = el.element_label;
+  f.type = el.element_type;
+  f.nnode = el.node_count;
+  f.npoints = ntype_to_number_of_gauss_points(f.type);
+  elcood(run, c.disp_0, f.xl, 3, f.nnode, run->geometry_data.rotatn(ielem));
+  edgang(run, &f.angle);
+  for (int k = 1; k <= f.nnode; ++k)
+    for (int d = 1; d <= 2; ++d) {
+      // The displacement is taken with its sign reversed, so the strains run from the formed part
+      // back to the blank. majmin and the thickness formula in EvaluatePoint count on that sign.
+      f.disp[at2(2, d, k)] = -c.disp_0[at2(2, d, k)];
+      f.blank[at2(3, d, k)] = el.blank[k - 1][d - 1];
+    }
+  return f;
+}
+
+// Row, energy and stored thickness of point p, from the strain in c.stran.
+void OutputPoint(solver_run *run, const ElementFrame &f, int p, int m, double t0, double dA,
+                 double strain_sum[3], StepSums *sums) {
+  const solver_commons &c = run->commons;
+  double thickness = 0, density = 0;
+  elmout(run, f.ielem, f.label, run->file_io_numbers.ipost, m, 3, &thickness, c.stran, t0,
+         &density, f.angle, p, f.type, f.npoints, strain_sum);
+  // Energy density times area times the initial thickness t0, not the thickness after forming.
+  sums->energy += density * dA * t0;
+  // Kept for ShellForce, which needs the formed thickness at the same point. The array exists
+  // only on the last step.
+  if (c.istep == c.nstep) run->geometry_data.part_thickness(p, f.ielem) = thickness;
+}
+
 // Points of one element; false with the status on a failure.
 bool ElementPoints(solver_run *run, int *status, int ielem, StepSums *sums) {
   // The points are worked through in order, because elmout gathers strains from one to the next.
@@ -78,25 +132,12 @@
   // This refers to the one element buffer in run, which edgang and others read as well. Loading
   // another element inside this function would change it.
   const solver_element &el = solver_output_element(run, ielem);
-  const int T = el.element_type;
-  const int nnode = el.node_count, G = ntype_to_number_of_gauss_points(T);
-  double xl[27];
-  elcood(run, c.disp_0, xl, 3, nnode, g.rotatn(ielem));
-  double angle = 0;
-  edgang(run, &angle);
-  double disp[18] = {}, blank[27] = {};
-  for (int k = 1; k <= nnode; ++k)
-    for (int d = 1; d <= 2; ++d) {
-      // The displacement is taken with its sign reversed, so the strains run from the formed part
-      // back to the blank. majmin and the thickness formula in elmout count on that sign.
-      disp[at2(2, d, k)] = -c.disp_0[at2(2, d, k)];
-      blank[at2(3, d, k)] = el.blank[k - 1][d - 1];
-    }
+  const ElementFrame f = LoadFrame(run, el, ielem);
   double sum[3] = {0, 0, 0}, rotation_sum = 0;
   int m = g.matno(ielem);
-  const bool out = OutputStep(run), last = c.istep == c.nstep;
+  const bool out = OutputStep(run);
   const bool project = c.istep < c.nstep && c.advanced_sscurve_iteration == 1;
-  for (int p = 1; p <= G; ++p) {
+  for (int p = 1; p <= f.npoints; ++p) {
     // A tailored blank can change material within an element, so the material is looked up again
     // at each point before its thickness, curve and coefficients are used.
     if (run->tailored_welded_blank.n_twb != 0) m = twb_update(run, ielem, p, 1);
@@ -104,37 +145,28 @@
     solver_select_curve(run, m);
     // Fills the shared derivatives and shape functions for this point. The calls below read them,
     // so this must come before them.
-    eform(c.deriv, gauss(2, p, T), gauss(1, p, T), nnode, c.form);
+    eform(c.deriv, gauss(2, p, f.type), gauss(1, p, f.type), f.nnode, c.form);
     solver_mat_point &mp = run->curvature.mat_point;
     double coef[3];
     matval(run, m, coef);
     update_point_coordinates(&mp, el, c.form);
     update_point_props_for_output(run, &mp, coef, m);
     double det = 0;
-    jacobm(run, c.deriv, &det, xl, ielem, status, nnode);
+    jacobm(run, c.deriv, &det, f.xl, ielem, status, f.nnode);
     if (*status) {
       TwistMessage(run, ielem);
       return false;
     }
-    const double w = gauss(3, p, T), dA = w * det;
+    const double w = gauss(3, p, f.type), dA = w * det;
     sums->area += dA;
     double rotation = 0;
-    lingnl(run, disp, 2, 3, &rotation, c.stran, nnode);
+    lingnl(run, f.disp, 2, 3, &rotation, c.stran, f.nnode);
     rotation_sum += rotation;
     // Runs before the projection, so the rows show the strain as computed and not the projected
     // one.
-    if (out) {
-      double thickness = 0, density = 0;
-      elmout(run, ielem, el.element_label, run->file_io_numbers.ipost, m, 3, &thickness, c.stran, t0,
-             &density, angle, p, T, G, sum);
-      // Energy density times area times the initial thickness t0, not the thickness after forming.
-      sums->energy += density * dA * t0;
-      // Kept for ShellForce, which needs the formed thickness at the same point. The array exists
-      // only on the last step.
-      if (last) g.part_thickness(p, ielem) = thickness;
-    }
+    if (out) OutputPoint(run, f, p, m, t0, dA, sum, sums);
     double J[2][2], blank_det = 0;
-    detjac(c.deriv, &blank_det, blank, nnode, J);
+    detjac(c.deriv, &blank_det, f.blank, f.nnode, J);
     sums->blank += w * blank_det;
     // The projection reads the previous step's strain from vegaus and rewrites c.stran. pfiles
     // then overwrites vegaus with the result, so swapping the two would make the step compare with
@@ -147,7 +179,54 @@
   }
   // Adds the mean rotation of the points to the stored one, which elcood receives on the next
   // step. Four points turning 0.01, 0.02, 0.03 and 0.02 add 0.02.
-  g.rotatn(ielem) += rotation_sum / G;
+  g.rotatn(ielem) += rotation_sum / f.npoints;
+  return true;
+}
+
+// Results of a point of material m, whose curve the caller has selected.
+PointResult EvaluatePoint(solver_run *run, int m, const double strain[3], double t0) {
+  const SolverArray<double> &props = run->geometry_data.material_properties;
+  PointResult r;
+  r.thickness = t0 * std::exp(strain[0] + strain[1]);
+  double coef[3];
+  matval(run, m, coef);
+  const double n = props(m, 5);
+  r.ebar = equstn(coef, strain, 3);
+  const double sigma = equ_stress(run, props(m, 7), r.ebar, n);
+  r.density = energy_density(run, sigma, r.ebar, n);
+  // The printed stress is not allowed below property 4, while the energy density uses the value
+  // without that floor.
+  r.stress = std::fmax(sigma, props(m, 4));
+  return r;
+}
+
+// Running strain sum of a type 1 element; its first point clears the array.
+void GatherStrain(const double strain[3], int igaus, double strain_sum[3]) {
+  if (igaus == 1) strain_sum[0] = strain_sum[1] = strain_sum[2] = 0;
+  for (int k = 0; k < 3; ++k) strain_sum[k] += strain[k];
+}
+
+// Fills the strains of the point's row; false for a point that gives no row.
+bool RowOfPoint(const solver_run *run, const double strain[3], const double strain_sum[3],
+                double edge_angle, int igaus, int type, int npoints, RowStrains *row) {
+  const bool one_point = type == 1 && run->commons.one_point_quads_output == 1;
+  const bool last_point = igaus == npoints;
+  if (run->thickmod_build || (one_point && !last_point)) return false;
+  for (int k = 0; k < 3; ++k) row->strain[k] = strain[k];
+  // Theta of a type 1 element comes from the mean strain, known only at its last point; earlier
+  // rows print 0. Strains of 0.1, 0.2, 0.3 and 0.4 give a mean of 0.25.
+  if (type == 1 && last_point) {
+    double mean[3], direction[3];
+    for (int k = 0; k < 3; ++k) mean[k] = strain_sum[k] / npoints;
+    majmin(3, direction, mean);
+    row->theta = direction[2] - edge_angle;
+    // With one-point output the single row carries the mean strains, and the principal values
+    // below follow from them. Thickness, stress and ebar are those of the last point.
+    if (one_point)
+      for (int k = 0; k < 3; ++k) row->strain[k] = mean[k];
+  }
+  majmin(3, row->principal, row->strain);
+  if (type != 1) row->theta = row->principal[2] - edge_angle;
   return true;
 }
 
@@ -207,51 +286,21 @@
 void elmout(solver_run *run, int /*ielem*/, int label, int channel, int m, int /*ndim*/,
             double *thickness, const double strain[3], double t0, double *density,
             double edge_angle, int igaus, int type, int npoints, double strain_sum[3]) {
-  const SolverArray<double> &props = run->geometry_data.material_properties;
-  *thickness = t0 * std::exp(strain[0] + strain[1]);
-  double coef[3];
-  matval(run, m, coef);
-  const double n = props(m, 5);
-  const double ebar = equstn(coef, strain, 3);
-  const double sigma = equ_stress(run, props(m, 7), ebar, n);
-  *density = energy_density(run, sigma, ebar, n);
-  // The printed stress is not allowed below property 4, while the energy density uses the value
-  // without that floor.
-  const double stress = std::fmax(sigma, props(m, 4));
-  double row[3] = {strain[0], strain[1], strain[2]};
-  double theta = 0;
-  const bool one_point = type == 1 && run->commons.one_point_quads_output == 1;
-  const bool last_point = igaus == npoints;
-  double principal[3];
-  if (type == 1) {
-    if (igaus == 1) strain_sum[0] = strain_sum[1] = strain_sum[2] = 0;
-    for (int k = 0; k < 3; ++k) strain_sum[k] += strain[k];
-    // Theta of a type 1 element comes from the mean strain, known only at its last point; earlier
-    // rows print 0. Strains of 0.1, 0.2, 0.3 and 0.4 give a mean of 0.25.
-    if (last_point) {
-      double mean[3];
-      for (int k = 0; k < 3; ++k) mean[k] = strain_sum[k] / npoints;
-      majmin(3, principal, mean);
-      theta = principal[2] - edge_angle;
-      // With one-point output the single row carries the mean strains, and the principal values
-      // below follow from them. Thickness, stress and ebar are those of the last point.
-      if (one_point)
-        for (int k = 0; k < 3; ++k) row[k] = mean[k];
-    }
-    majmin(3, principal, row);
-  } else {
-    majmin(3, principal, row);
-    theta = principal[2] - edge_angle;
-  }
-  // Placed after the results are set, because the caller adds up density for points that give no
-  // row too.
-  if (run->thickmod_build || (one_point && !last_point)) return;
+  const PointResult result = EvaluatePoint(run, m, strain, t0);
+  // Set for points that give no row too, because the caller adds up their density.
+  *thickness = result.thickness;
+  *density = result.density;
+  if (type == 1) GatherStrain(strain, igaus, strain_sum);
+  RowStrains row;
+  if (!RowOfPoint(run, strain, strain_sum, edge_angle, igaus, type, npoints, &row)) return;
   std::string line;
   line.reserve(8 + 6 * 15 + 3 * 11);
   FortAppendI(&line, 8, label);
   // The minor strain goes before the major one, in the order of the column title.
-  for (double v : {*thickness, principal[1], principal[0], stress, ebar, theta}) FortAppendF(&line, 15, 4, v);
-  for (double v : row) FortAppendD(&line, 11, 3, v);
+  for (double v : {result.thickness, row.principal[1], row.principal[0], result.stress, result.ebar,
+                   row.theta})
+    FortAppendF(&line, 15, 4, v);
+  for (double v : row.strain) FortAppendD(&line, 11, 3, v);
   chan_write_line(run, channel, line);
 }
 
